A filter on a column with no declared type, such as the result of COUNT or MAX, compares every value as text. "Total > 5" therefore drops a row whose total is 10, and "Last > #5/3/2024#" sets the written date against the stored text of the cell. On such columns, an unquoted number should compare by value with cells that hold numbers or Booleans, and a hashed date should compare as a date with cells that hold a date or a date's stored ISO text. Cells of other kinds, and quoted values, should keep comparing as text. Otherwise the filter silently hides the wrong rows.

The problem starts in `Parse`. Numeric columns and `adDBTimeStamp` columns get clauses of their own kinds, and every other type falls into the last branch, which sets `Kind::Text` and stores the value as written. That is right for a real text column. However, `adVariant` lands there too, and that is the type a column gets when its declaration is empty, as it is for an expression. `Total` in a query that counts rows is a typical case.

Take "Total > 5" and a cell holding the Long 10. Under the present lines the clause is text "5", and the cell is probably converted to the text "10" by the text case of the switch in `Test`. The character '1' sorts before '5', so the order is negative, `Op::Gt` is not satisfied and the row disappears. Under the new lines the clause is a number clause with 5 in `number`, the cell's tag is `Long`, and 10 against 5 gives order 1, so the row stays.

Dates go wrong in a similar way. The embedded database stores dates as ISO text, so MAX over a date column can plausibly come back as a `Text` cell holding "2024-06-01". Against "Last > #5/3/2024#" the present code compares that text with "5/3/2024", and '2' sorts before '5', so the row fails. With both sides read as dates, and the criterion taken as 3 May 2024, the serials are 45444 and 45415, and the row passes.

I can't simply treat `adVariant` as a numeric or a date type in `Parse`, because the column does not say what its cells hold, and one column may hold different kinds in different rows. An expression may just as well return codes or names. The way the value is written shows what the user means, and the cell's tag shows what can be compared. So the clause keeps the written text and also gets a number or a serial, and `Test` decides for each cell. `Clause` already has both `number` and `text`, so no new member is needed.

The two kinds of clause have to stay distinguishable. The date branch for declared columns fills only `number`, and the numeric branch should do the same, so a number or date clause with a non-empty `text` can only belong to an undeclared column. An unquoted number always has at least one character. An empty hashed value should not parse as a date, in which case it remains a text clause. `Test` derives a local `untyped` from this and switches on a local `kind`, which falls back to `Kind::Text` when the cell does not suit the clause.

That fallback preserves today's results for the remaining cells. A `Text` cell "007" still equals an unquoted 007 and still differs from 7, because a text cell under a number clause is compared as text. A hashed value that `ParseDate` can't read, or a number such as 1.2.3, also remains a text clause instead of becoming an error. Quoted values never reach the new branches, so "Total > '5'" behaves as it does now. Null and Empty cells still fail, because neither is treated as a number or a date and the existing check that follows rejects them.

Plain double comparison would break something that works today. A sum of 0.1 and 0.2 is not exactly the double 0.3, but its text form has at most 15 significant digits and reads "0.3", so "Total = 0.3" matches now. A Single holding 0.1 has the same problem with 7 digits. For untyped clauses I therefore read the number back from the cell's text form, and keep the raw double only if that fails. Declared numeric columns keep their direct `toDouble` comparison.

Dates get the same care. The text form of a date shows whole seconds, so for undeclared columns I pass both the criterion's serial and the cell's serial through `SplitDate` and `JoinDate`, which round to the nearest second. A tiny difference in the fraction then can't turn equality into inequality. In a declared date column a text cell must still fail, so the `Date` case uses the parsed serial only when `untyped` has produced one, and otherwise keeps its `isDate` test.

Boolean cells change visibly as well. "Flag = 0" on an undeclared column compares "False" with "0" today and fails. It will now follow the rule already used in the `Number` case, where a non-zero criterion means True. I think that is the right outcome, since the file already counts Boolean as numeric for declared columns.

Tests should use an `adVariant` column with Long cells 9 and 10 against "> 5" and "< 10", a Double sum against 0.3, and a Boolean against 0. They should also cover a Date cell and an ISO text cell against a hashed date, and a text cell "007" against 007 and 7. One more case should confirm that a text cell in a declared date column still fails a date clause.

@@ -67,6 +67,33 @@
     default:
       return false;
   }
+}
+
+// The cells that a number clause compares as numbers in a column of no declared type; a Boolean
+// counts as one, as in IsNumericType.
+bool IsNumberTag(RowStore::Tag tag) {
+  switch (tag) {
+    case RowStore::Integer:
+    case RowStore::Long:
+    case RowStore::Single:
+    case RowStore::Double:
+    case RowStore::Currency:
+    case RowStore::Boolean:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The serial, to the second, of a cell that holds a date: a Date, or a text in the stored ISO form,
+// which is what an expression over a date column, such as MAX(Due), may give.
+std::optional<double> StoredDate(const RowStore& rows, size_t row, size_t column) {
+  const RowStore::Tag tag = rows.tag(row, column);
+  std::optional<double> serial;
+  if (tag == RowStore::Date) serial = rows.get(row, column).toDate();
+  else if (tag == RowStore::Text) serial = tw::ParseIsoDateTime(rows.text(row, column));
+  if (serial) serial = tw::JoinDate(tw::SplitDate(*serial));
+  return serial;
 }
 
 // The criterion's tokens, read left to right.
@@ -231,6 +258,16 @@
       clause.kind = Kind::Text;
       // A text column compared with a bare word compares against "True" or "False".
       clause.text = form == Word ? (CompareNoCase(value, "true") == 0 ? "True" : "False") : value;
+      // A column of no declared type (an expression) may hold anything: a bare number or a hashed
+      // date is kept in both forms, and Test picks the one that suits the cell.
+      if (type == adVariant && form == Number) {
+        if (auto n = tw::ParseNumber(value)) clause.kind = Kind::Number, clause.number = *n;
+      } else if (type == adVariant && form == Hashed) {
+        if (auto serial = tw::ParseDate(value)) {
+          clause.kind = Kind::Date;
+          clause.number = tw::JoinDate(tw::SplitDate(*serial));
+        }
+      }
     }
     filter.groups_.back().push_back(std::move(clause));
 
@@ -251,7 +288,16 @@
 bool RowFilter::Test(const Clause& clause, const RowStore& rows, size_t row) {
   const RowStore::Tag tag = rows.tag(row, clause.column);
   if (clause.kind == Kind::Null) return (tag == RowStore::Null) == (clause.op == Op::Eq);
-  if (clause.kind == Kind::Text && tag == RowStore::Text) {
+  // Only a clause on a column of no declared type has a text beside its number or date; a cell that
+  // holds neither a number nor a date to suit it is compared with that text.
+  const bool untyped = clause.kind != Kind::Text && !clause.text.empty();
+  Kind kind = clause.kind;
+  std::optional<double> date;
+  if (untyped) {
+    if (kind == Kind::Date) date = StoredDate(rows, row, clause.column);
+    if (kind == Kind::Date ? !date : !IsNumberTag(tag)) kind = Kind::Text;
+  }
+  if (kind == Kind::Text && tag == RowStore::Text) {
     std::string_view text = rows.text(row, clause.column);
     if (clause.op == Op::Like) return LikeMatch(text, clause.text);
     return Ordered(clause.op, CompareNoCase(text, clause.text));
@@ -260,7 +306,7 @@
   // A Null or Empty value fails every clause that is not about null.
   if (value.isNull() || value.isEmpty()) return false;
   int order = 0;
-  switch (clause.kind) {
+  switch (kind) {
     case Kind::Number: {
       double d;
       if (value.type() == tw::VarType::Boolean) {
@@ -271,6 +317,9 @@
         d = b ? -1 : 0;
       } else if (value.isNumeric()) {
         d = value.toDouble();
+        // With no declared type only the digits of the cell's text form count, so that a sum of
+        // 0.1 and 0.2 equals 0.3.
+        if (untyped) d = tw::ParseNumber(value.toText()).value_or(d);
       } else if (value.isString()) {
         // A string cell in a numeric clause counts only when it parses as a number.
         auto n = tw::ParseNumber(value.str());
@@ -283,10 +332,10 @@
       break;
     }
     case Kind::Date: {
-      // A date clause matches only date values; a cell kept as text because it did not parse as a
-      // date fails.
-      if (!value.isDate()) return false;
-      double d = value.toDate();
+      // In a date column only date values match; a cell kept as text because it did not parse as a
+      // date fails. In a column of no declared type the cell's date has been read above.
+      if (!date && !value.isDate()) return false;
+      double d = date ? *date : value.toDate();
       order = d < clause.number ? -1 : (d > clause.number ? 1 : 0);
       break;
     }
